The waver tests in the demo model suite repeat the same preparation. Each one loads the figure's mesh and an animation separately, and both sampling tests also build a key hint list and pass the bones and hints to every setTime call. The per-bone comparison of poses is written twice as well. This hides what each test is about and makes a slip in the sampling setup easy. Please remove the repetition, keeping the animations, sample times and tolerances as they are. A failed pose comparison must still name the bone, and for the resting pose also the time.

Three tests work on the same figure, and each begins by loading waver.mesh. One loads both animations in turn and compares the track count with the bone count. The other two load one animation each and sample it. The mesh, the animation and the hints always belong together in the sampling tests, but they are held there as three unrelated local variables.

The sampling step is where the repetition costs most. setTime needs a time, a pointer to the bones and a pointer to the hints, and the wave test writes that call out three times, each followed by a copy of getFrames(). Only the time differs between the three calls. The reader has to compare the other two arguments to be sure of that, while the interesting values, 0.0f, 0.25f and the length minus 1e-4f, are buried in the middle.

The hints carry a small contract of their own. setTime expects one entry per track in storage that the caller owns, and it rewrites those entries on each call. A new sampling test therefore has to size the vector from the right animation and keep it alive between calls. That is knowledge about the sampler, and I want it stated in one place instead of in every test that needs a pose.

I therefore put the mesh, the animation and the hints into one small record, sFigure, constructed from the animation's name. Its sample member takes only the time and returns the frames. The members are declared in the order mesh, anim, hints, because the hint count is read from anim and members are initialised in declaration order. The hints start at zero, one per track, exactly as the tests set them up today.

A free function that takes a mesh, an animation and a time and builds fresh hints on each call would be shorter, but it would change what is exercised. Today the second and third samplings of the wave start from the hints that the previous call left behind, and so do the later times of the resting pose. Keeping the vector inside the record preserves that sequence, so the search from an already advanced segment probably remains covered.

A gtest fixture class is the other obvious candidate. It would suit a single animation, but the track count test goes through two animation names in one loop and the other tests use one each. A fixture would then need a load method and a partly empty state before that method runs. A constructor argument avoids this, and the tests can stay plain TEST cases with their current names.

sample returns the frames by value, and that is deliberate. getFrames() hands out a reference to the animation's own vector, which the next setTime call overwrites. If sample returned that reference and a test bound it to a const reference, start, swung and end would all show the latest pose, and the loop check would pass without comparing anything. The wave test already copies each result, so its cost does not change. The resting test gains one small copy per time, which is irrelevant here.

The second repetition is the loop over the bones. The resting test compares each frame with the identity under 1e-4f, and the wave test compares the first and last poses under 0.05f. Both call maxDifference per bone, expect the result to lie below a tolerance and print the bone number. I move this into expectPosesNear, which takes two poses and a tolerance. For the resting test the second pose is a vector of identity matrices, one per track.

The new comparison must not become weaker than the old loops. The resting test now counts up to getTrackCount() and reads through getFrame, which throws for a missing frame. A loop bounded only by the number of frames would silently skip bones if frames were missing. expectPosesNear therefore asserts equal sizes before it indexes either vector. Suppose an animation had three tracks but only two frames: the present test ends in an exception at bone 2, and the new one fails the size assertion. The wave comparison gains the same check, since today it takes its bound from start alone.

The failure output needs some care, because the helper does not know the sample time. If bone 1 is off at the third time, the present resting test prints "bone 1 at 0.94999998807907104", since gtest streams the float 0.95f with 17 significant digits. With the helper the message itself is "bone 1", and a SCOPED_TRACE around the call adds "at 0.94999998807907104". I stream the float through testing::Message so that it is formatted as before, whereas std::to_string would print 0.950000. The wave test compares poses only once with the helper, so the test name that gtest prints is enough there.

The sampled values stay the same. For the wave at 0.25f, the present code calls setTime(0.25f, &mesh.bones, hints.data()) and then copies the frames, and wave.sample(0.25f) makes the same call on its own members. If the length were 1.0, the last sample would be taken at about 0.9999 both before and after. The direct checks on bones 0, 1 and 2 stay as they stand, because each says something different about the wave, with a bound of 1e-6f for bone 0 and 0.1f for the other two.

The track count test also builds the record, once per animation name, so it reads the small mesh file twice instead of once. I accept that, since all the waver tests then obtain the figure in the same way. This test never samples, so its figure can be const. The refactoring needs no further test, because the helpers are exercised by the cases that use them. What those cases must keep pinning down is the equal track and bone counts, the positive length, the resting identity at 0.0, 0.4 and 0.95, and the wave's joined loop.

@@ -47,6 +47,41 @@
     return most;
 }
 
+// Every bone's frame in one pose lies within _tolerance of its frame in the
+// other; both poses must have the same number of bones.
+void expectPosesNear(const std::vector<Matrix4>& _a, const std::vector<Matrix4>& _b,
+                     float _tolerance)
+{
+    ASSERT_EQ(_a.size(), _b.size());
+    for (std::size_t bone = 0; bone < _a.size(); ++bone)
+        EXPECT_LT(maxDifference(_a[bone], _b[bone]), _tolerance) << "bone " << bone;
+}
+
+// The skinned demo figure under one of its animations. The key hints last from
+// one sampling to the next, so each search starts where the one before ended.
+struct sFigure
+{
+    explicit sFigure(const std::string& _anim_name)
+        : mesh(loadDemoMesh("waver.mesh")),
+          anim(loadDemoAnim(_anim_name)),
+          hints(anim.getTrackCount(), 0)
+    {
+    }
+
+    // The pose at _t, one frame per track. A copy: the next sampling
+    // overwrites the animation's own frames.
+    std::vector<Matrix4> sample(float _t)
+    {
+        anim.setTime(_t, &mesh.bones, hints.data());
+        return anim.getFrames();
+    }
+
+    // In this order: the hints are sized from the animation.
+    Engine::sMeshData mesh;
+    Engine::cAnimData anim;
+    std::vector<Engine::UInt> hints;
+};
+
 }  // namespace
 
 TEST(DemoModels, OneMeshForEveryVertexFormat)
@@ -75,50 +110,39 @@
 
 TEST(DemoModels, TheFiguresAnimationsDriveOneBoneATrack)
 {
-    const Engine::sMeshData mesh = loadDemoMesh("waver.mesh");
     for (const char* name : {"waver_wave.anim", "waver_rest.anim"})
     {
         SCOPED_TRACE(name);
-        const Engine::cAnimData anim = loadDemoAnim(name);
-        EXPECT_EQ(anim.getTrackCount(), mesh.bones.size());
-        EXPECT_GT(anim.getLength(), 0.0f);
+        const sFigure figure(name);
+        EXPECT_EQ(figure.anim.getTrackCount(), figure.mesh.bones.size());
+        EXPECT_GT(figure.anim.getLength(), 0.0f);
     }
 }
 
 TEST(DemoModels, TheRestingPoseGivesIdentitySkinMatrices)
 {
-    const Engine::sMeshData mesh = loadDemoMesh("waver.mesh");
-    Engine::cAnimData rest = loadDemoAnim("waver_rest.anim");
-    std::vector<Engine::UInt> hints(rest.getTrackCount(), 0);
+    sFigure rest("waver_rest.anim");
+    const std::vector<Matrix4> as_modelled(rest.anim.getTrackCount(), Matrix4());
     for (float t : {0.0f, 0.4f, 0.95f})
     {
-        rest.setTime(t, &mesh.bones, hints.data());
-        for (Engine::UInt bone = 0; bone < rest.getTrackCount(); ++bone)
-            EXPECT_LT(maxDifference(rest.getFrame(bone), Matrix4()), 1e-4f)
-                << "bone " << bone << " at " << t;
+        SCOPED_TRACE(testing::Message() << "at " << t);
+        expectPosesNear(rest.sample(t), as_modelled, 1e-4f);
     }
 }
 
 TEST(DemoModels, TheWaveMovesTheForearmAndLoops)
 {
-    const Engine::sMeshData mesh = loadDemoMesh("waver.mesh");
-    Engine::cAnimData wave = loadDemoAnim("waver_wave.anim");
-    std::vector<Engine::UInt> hints(wave.getTrackCount(), 0);
-
-    wave.setTime(0.0f, &mesh.bones, hints.data());
-    const std::vector<Matrix4> start = wave.getFrames();
-    wave.setTime(0.25f, &mesh.bones, hints.data());
-    const std::vector<Matrix4> swung = wave.getFrames();
-    wave.setTime(wave.getLength() - 1e-4f, &mesh.bones, hints.data());
-    const std::vector<Matrix4> end = wave.getFrames();
+    sFigure wave("waver_wave.anim");
+    const std::vector<Matrix4> start = wave.sample(0.0f);
+    const std::vector<Matrix4> swung = wave.sample(0.25f);
+    const std::vector<Matrix4> end = wave.sample(wave.anim.getLength() - 1e-4f);
 
     // The body stays; the raised arm's hand swings from one key to the next.
     EXPECT_LT(maxDifference(start[0], Matrix4()), 1e-6f);
     EXPECT_GT(maxDifference(start[2], swung[2]), 0.1f);
     EXPECT_GT(maxDifference(start[1], Matrix4()), 0.1f);
     // The last key is the first: the loop joins without a jump.
-    for (std::size_t bone = 0; bone < start.size(); ++bone)
-        EXPECT_LT(maxDifference(start[bone], end[bone]), 0.05f) << "bone " << bone;
+    expectPosesNear(start, end, 0.05f);
 }
 
 }  // namespace AssetsTest
